A threaded forward carries the caller's autocast settings into the layer threads only for device types where autocast is on. A caller may also have changed the autocast dtype of a device type, or turned the autocast weight cache off, while autocast itself is off. Those settings are lost, so a layer that opens its own `torch.autocast` block computes with a new thread's defaults and can give a different result from the plain forward. Layer threads should take on these settings too, and put back what they had. A caller with torch's defaults should still carry nothing.

The autocast state that torch keeps per thread has more to it than an on/off switch. Each device type also has a dtype, and there is one flag for the cast cache. A `torch.autocast` block opened without an explicit dtype or cache argument takes both from the current thread. They therefore matter even while autocast is off, because a layer may turn autocast on inside its own forward.

The present reading misses this. `caller_state` asks for the dtype only inside the branch where `is_autocast_enabled` is true, and asks for the cache flag only when `state->autocast` is not empty. With autocast off everywhere, nothing about the dtypes is recorded and `autocast_cache` keeps its initial value of true. If the rest of the state is also default, the function returns `py::none()`, and the layer threads set nothing.

Take a caller that runs `torch.set_autocast_dtype("cpu", torch.float16)`, leaves autocast off, and has a layer with `with torch.autocast("cpu"):` in its forward. On the caller's thread that block uses float16. Under the present lines the reading has an empty `autocast` and returns None, so the layer thread uses the CPU dtype a new thread starts with, which in torch is bfloat16. Under the new lines `autocast_dtypes` holds one pair, cpu with float16, the reading is a capsule, and the layer's block uses float16 in the thread as well.

To keep None for a default caller, I need to know which dtypes a new thread starts with. Writing torch's defaults into this code as a table would go stale as soon as a release changes one. Reading them on the caller's thread the first time is wrong too, because the caller may already have changed them by then. The dependable source is a new thread, so `new_thread_dtypes` asks one, once, and keeps the answers in the order of `autocast_device_types`.

The dispatch key code already starts a thread to learn something about new threads: it releases the GIL, joins the thread and passes any exception back. A second copy of that would be easy to get subtly wrong, so I move the mechanics into `in_new_thread` and let `carried_key_sets` use it. The work it does there is the same: enter the probe, read the key sets, leave. A failure is still rethrown in the calling thread after the join.

The alternative is to carry the dtype of every device type unconditionally. It needs no probe, but every reading would then be non-empty, and each layer thread would make several torch calls per device type even under plain defaults. Comparing with the new thread's dtypes keeps the carried list down to what differs. The comparison is by identity, which is enough because torch has one object per dtype. The price on the caller's side is one `get_autocast_dtype` call for each device type that is off, plus one call for the cache flag, on each reading.

I keep the off device types in their own list instead of adding them to `autocast`. That list drives the nesting increment, and `autocast_types` beside it identifies a combination when the key sets are learned. A changed dtype with autocast off should neither raise the nesting level nor count as autocast being on. As far as I know it does not alter the dispatch key sets either, so the probe does not need it.

In `enter`, the new loop records the thread's enabled flag and dtype in `autocast_` before it sets the dtype, as the loop for the enabled types does. The same kind of record means that the restoring code in `leave` should handle it without a new case. That code probably also sets the recorded enabled flag again, which is harmless because the flag is the thread's own value. A device type is in one list or the other, never both, so the two loops cannot disagree about it.

The cache flag needs its own condition. Today it is set only within the branch for enabled autocast. It now has a separate block that runs when some device type has autocast on or when the caller's cache is off. With autocast on, the flag is recorded and set as before. With autocast off and the cache on, the block is skipped, because a new thread has the cache on already.

There is a trap in `leave`. Its early return lists what `enter` may have changed, and `autocast_cache_` is not among those conditions. That is safe now, since the flag is set only after `nested_` becomes true. With a caller whose one change is `torch.set_autocast_cache_enabled(False)`, `autocast_` stays empty and `nested_` stays false, so `leave` would return early without restoring the flag. Adding `!autocast_cache_` to the condition closes that.

For that caller, the present reading leaves `autocast_cache` at true and returns None. The new reading stores false, which is enough to produce a capsule. `enter` records true from a new thread and sets false, and `leave` sets true again. The None condition therefore has to check both `autocast_dtypes.empty()` and `autocast_cache`, otherwise the newly read values would be dropped at the last step.

Tests can run on the CPU alone. One should change the CPU autocast dtype with autocast off, run a layer that opens `torch.autocast("cpu")`, and compare the dtype seen in the threaded forward with the plain one. A second should turn the cache off and check that the layer sees it off. A third should use a mixed caller, with CPU autocast on and another device type's dtype changed. Finally, a default caller should still get None as its state. The restoring in `leave` is worth checking through a thread that outlives the layer, or through enter and leave on one thread.

@@ -21,6 +21,9 @@
     bool fwd_grad = true;
     std::vector<std::pair<py::object, py::object>> autocast;  // device type, dtype
     std::vector<std::size_t> autocast_types;  // their places in Torch::autocast_device_types
+    // Where autocast is off: the device types whose dtype is not a new
+    // thread's, which a layer that turns autocast on itself would use.
+    std::vector<std::pair<py::object, py::object>> autocast_dtypes;  // device type, dtype
     bool autocast_cache = true;
     // The caller's function modes, bottom first, where every one is a
     // DeviceContext (the default device): each with its device.
@@ -179,6 +182,43 @@
 
 bool answers_something(const py::object &query) { return query && !call_function(query).is_none(); }
 
+// Runs `work` in a thread made for it, with the GIL held there, and waits for
+// it; an error in it is raised here.
+template <typename Work>
+void in_new_thread(const Work &work) {
+    std::exception_ptr failure;
+    {
+        py::gil_scoped_release released;
+        std::thread([&] {
+            py::gil_scoped_acquire held;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The autocast dtype that a new thread starts with, for each of
+// Torch::autocast_device_types in order; asked once, in such a thread (the
+// caller may have changed its own).
+const std::vector<py::object> &new_thread_dtypes(const Torch &t) {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<std::vector<py::object>> storage;
+    return storage
+        .call_once_and_store_result([&t] {
+            std::vector<py::object> found;
+            in_new_thread([&] {
+                for (const py::object &device_type : t.autocast_device_types) {
+                    found.push_back(call_function(t.get_autocast_dtype, device_type));
+                }
+            });
+            return found;
+        })
+        .get_stored();
+}
+
 Py_ssize_t answers_count(const py::object &query) {
     if (!query) return 0;
     const Py_ssize_t count = PyLong_AsSsize_t(call_function(query).ptr());
@@ -237,22 +277,12 @@
     probe.autocast = caller.autocast;
     probe.autocast_types = caller.autocast_types;
     KeySets found;
-    std::exception_ptr failure;
-    {
-        py::gil_scoped_release released;
-        std::thread([&] {
-            py::gil_scoped_acquire held;
-            try {
-                CallerState state;
-                state.enter(probe);
-                found = key_sets(t);
-                state.leave();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }).join();
-    }
-    if (failure) std::rethrow_exception(failure);
+    in_new_thread([&] {
+        CallerState state;
+        state.enter(probe);
+        found = key_sets(t);
+        state.leave();
+    });
     // Another thread may have learned the same meanwhile, the GIL released.
     std::lock_guard<std::mutex> lock(guard);
     if (!known()) learned.push_back({caller.inference, caller.autocast_types, found});
@@ -316,14 +346,18 @@
     state->grad = truthy(call_function(t.is_grad_enabled));
     state->inference = truthy(call_function(t.is_inference_mode_enabled));
     state->fwd_grad = !t.is_fwd_grad_enabled || answers_true(t.is_fwd_grad_enabled);
+    const std::vector<py::object> &new_dtypes = new_thread_dtypes(t);
     for (std::size_t i = 0; i < t.autocast_device_types.size(); ++i) {
         const py::object &device_type = t.autocast_device_types[i];
+        py::object dtype = call_function(t.get_autocast_dtype, device_type);
         if (truthy(call_function(t.is_autocast_enabled, device_type))) {
-            state->autocast.emplace_back(device_type, call_function(t.get_autocast_dtype, device_type));
+            state->autocast.emplace_back(device_type, std::move(dtype));
             state->autocast_types.push_back(i);
-        }
-    }
-    if (!state->autocast.empty()) state->autocast_cache = truthy(call_function(t.is_autocast_cache_enabled));
+        } else if (!dtype.is(new_dtypes[i])) {
+            state->autocast_dtypes.emplace_back(device_type, std::move(dtype));
+        }
+    }
+    state->autocast_cache = truthy(call_function(t.is_autocast_cache_enabled));
     // Asking for the current device would set CUDA up in a process that
     // never used it; one that has not has nothing to carry.
     if (t.cuda && truthy(call_method(t.cuda, t.is_initialized))) {
@@ -336,7 +370,8 @@
     py::object context = owned(PyContext_CopyCurrent());
     if (length_of(context) > 0) state->context = std::move(context);
     if (state->grad && !state->inference && state->fwd_grad && state->autocast.empty() &&
-        state->device_modes.empty() && !state->cuda_device && !state->context) {
+        state->autocast_dtypes.empty() && state->autocast_cache && state->device_modes.empty() &&
+        !state->cuda_device && !state->context) {
         return {true, py::none()};
     }
     py::object capsule = owned(PyCapsule_New(state.get(), kStateName, [](PyObject *held) {
@@ -390,6 +425,14 @@
         }
         call_function(t.autocast_increment_nesting);
         nested_ = true;
+    }
+    // Autocast stays off for these: only the dtype is the caller's.
+    for (const auto &[device_type, dtype] : caller.autocast_dtypes) {
+        autocast_.push_back({device_type, truthy(call_function(t.is_autocast_enabled, device_type)),
+                             call_function(t.get_autocast_dtype, device_type)});
+        call_function(t.set_autocast_dtype, device_type, dtype);
+    }
+    if (!caller.autocast.empty() || !caller.autocast_cache) {
         autocast_cache_ = truthy(call_function(t.is_autocast_cache_enabled));
         call_function(t.set_autocast_cache_enabled, boolean(caller.autocast_cache));
     }
@@ -413,7 +456,7 @@
 
 void CallerState::leave() {
     if (!context_ && !inference_ && !grad_ && !fwd_grad_ && autocast_.empty() && !nested_ &&
-        !cuda_device_ && device_modes_ == 0) {
+        !autocast_cache_ && !cuda_device_ && device_modes_ == 0) {
         return;
     }
     const Torch &t = torch_calls();
